The Juniper adapter tests cannot tell the nitrous flag from the boost flag. The slot rows check the boost and nitrous values, but not whether the adapter reports the car as having either. The HUD-flags filter cases expect the same answer for both flags, so an adapter that mixed up the two bits would still pass. Please cover the two flags separately, both when read as slots and when the host's set is filtered or suppressed. Also show that recording resumes once suppression ends, because a mix-up would show the wrong gauge.

The adapter learns from the host's HUD-flags set whether the car is ready, has nitrous and has boost. The simulated host gives these separate bits: kReadyBit, kNosBit and kBoostBit. The filter at the call site removes them from the set and records them, and IsCarReady, HasNos and HasBoost report what was recorded. Nitrous and boost are therefore two independent facts that arrive in the same word, and an adapter could easily exchange them.

The present checks do not separate them. Around the row "another state filters", the filter rows end in true, true or in false, false for nitrous and boost. In the slot table, the GetBoost row checks the amount that the out-call answers, and the nitrous rows check the count and HasNosCount, but no row beside them reads HasBoost or HasNos.

A concrete input shows the gap. In "another state filters" the host answers all, the suppression object reports 2, and the row expects kOther back with ready, nitrous and boost all true. If the adapter tested kBoostBit for HasNos and kNosBit for HasBoost, the same row would still give true and true. With a host answer of kNos | kOther, a correct adapter gives nitrous true and boost false, while the exchanged one gives false and true, so the new row "nitrous alone" fails for it. The row "boost alone" is its mirror image.

I add slot rows for both getters, because that table is where each operation is tied to its source in the host. CheckSlots runs the arrangement first, then the HUD-flags pass, then reads the slot, so setting hudFlags.Answer in the arrangement is enough. Each getter gets one row where its own bit is set and the other clear, and one row the other way round. The false rows matter because MakeReady already sets both bits: a getter that always said true would satisfy a lone positive row. I keep kReadyBit set in all four, so the only difference between the arrangements is which of the two bits is present. The names HasBoost and HasNos should be known to ReadSlot, since it names slots by their operations, but that still has to be checked against its table.

Suppression needs the same separation. State 3 leaves the host's set alone and keeps the earlier nitrous and boost flags. With an earlier pass of kNos and a suppressed pass of kBoost, the host must get kBoost back unchanged, while the adapter still reports nitrous and no boost. This row also catches a filter that passes the set through correctly but records the new bits anyway. The mirrored row covers boost. Readiness is false in both, which agrees with the suppressed row "suppressing state with the bits", where the ready bit is in the set and the car is still not ready.

The filter rows make one earlier pass and one checked pass, so they cannot show what happens when suppression ends. I use a separate test with three passes in one World. The first records ready and nitrous. The second runs under the suppressing state with ready and boost, and must leave nitrous true and boost false while the car is not ready. Then the holder is cleared, and the same ready and boost set must now be recorded: ready true, nitrous false, boost true.

Clearing kSuppressionHolder with Poke is the simplest way to end suppression, because that address holds the object whose state the filter asks for. I do not put this sequence into an arrangement in the filter table: the check that runs after each row expects no suppression calls when the holder is empty, and the middle pass would already have made one. Repeating the host's set in the second and third passes is deliberate, since the holder is then the only thing that changes between them.

Nothing else has to change. The existing rows keep their expectations, and the new ones use the host's functions and constants in the way their neighbours do. The tests should pin down that each getter follows its own bit, that suppression preserves the two flags individually, and that the next unsuppressed pass replaces them.

@@ -31,6 +31,12 @@
        "GetDevicePointerAddress", 0x00E20000u},
       {"shake", none, "GetShakeFactor", 0.0f},
       {"boost from the out-call", [](World& w) { w.host.boost.Answer(1.25f); }, "GetBoost", 1.25f},
+      {"has boost: boost bit without the nitrous bit",
+       [](World& w) { w.host.hudFlags.Answer(JuniperHost::kReadyBit | JuniperHost::kBoostBit); },
+       "HasBoost", true},
+      {"no boost: nitrous bit without the boost bit",
+       [](World& w) { w.host.hudFlags.Answer(JuniperHost::kReadyBit | JuniperHost::kNosBit); },
+       "HasBoost", false},
       {"nos: no spare charge gives the level", [](World& w) { w.host.SetNosRecord(0.3f, 0.5f, 0); },
        "GetNos", 0.3f},
       {"nos: spare charges, level spent, gives the rest of the other",
@@ -48,6 +54,12 @@
       {"nos count: broken chain", [](World& w) { w.sim.BreakChain(JuniperHost::kNosRecord, 1); },
        "GetNosCount", 0},
       {"has a nos count", none, "HasNosCount", true},
+      {"has nos: nitrous bit without the boost bit",
+       [](World& w) { w.host.hudFlags.Answer(JuniperHost::kReadyBit | JuniperHost::kNosBit); },
+       "HasNos", true},
+      {"no nos: boost bit without the nitrous bit",
+       [](World& w) { w.host.hudFlags.Answer(JuniperHost::kReadyBit | JuniperHost::kBoostBit); },
+       "HasNos", false},
       {"no speedbreaker", none, "HasSpeedbreaker", false},
       {"speedbreaker level", none, "GetSpeedbreaker", 0.0f},
       {"speed from the out-call, unconverted",
@@ -181,6 +193,13 @@
           {"suppressing state with the bits", 0, suppress(JuniperHost::kSuppressingState), all, all,
            false, false, false},
           {"another state filters", 0, suppress(2), all, kOther, true, true, true},
+          // Nitrous and boost differ from here on, so exchanging their bits would show.
+          {"nitrous alone", 0, {}, kNos | kOther, kOther, false, true, false},
+          {"boost alone", 0, {}, kBoost | kOther, kOther, false, false, true},
+          {"suppressing state keeps nitrous without boost", kNos,
+           suppress(JuniperHost::kSuppressingState), kBoost, kBoost, false, true, false},
+          {"suppressing state keeps boost without nitrous", kBoost,
+           suppress(JuniperHost::kSuppressingState), kNos, kNos, false, false, true},
       },
       false, [](World& w) {
         EXPECT_EQ(w.host.hudFlags.SeenEcx(), w.host.hostRegisters.ecx);
@@ -195,4 +214,29 @@
       });
 }
 
+// Suppression keeps the earlier nitrous and boost flags only while it lasts:
+// the first pass after it records the host's set again.
+TEST(Juniper, HudFlagsAreRecordedAgainOnceSuppressionEnds) {
+  constexpr uint32_t kWithNos = JuniperHost::kReadyBit | JuniperHost::kNosBit;
+  constexpr uint32_t kWithBoost = JuniperHost::kReadyBit | JuniperHost::kBoostBit;
+  World world;
+  world.host.PassHudFlags(kWithNos);
+  EXPECT_TRUE(world.adapter->IsCarReady());
+  EXPECT_TRUE(world.adapter->HasNos());
+  EXPECT_FALSE(world.adapter->HasBoost());
+
+  world.host.Suppress(JuniperHost::kSuppressingState);
+  world.host.PassHudFlags(kWithBoost);
+  EXPECT_FALSE(world.adapter->IsCarReady());
+  EXPECT_TRUE(world.adapter->HasNos());
+  EXPECT_FALSE(world.adapter->HasBoost());
+
+  // The host's set stays the same, so only the emptied holder can make the difference.
+  Poke<uint32_t>(JuniperHost::kSuppressionHolder, 0);
+  world.host.PassHudFlags(kWithBoost);
+  EXPECT_TRUE(world.adapter->IsCarReady());
+  EXPECT_FALSE(world.adapter->HasNos());
+  EXPECT_TRUE(world.adapter->HasBoost());
+}
+
 }  // namespace
